The merge test claims that changing a text undoes the join it broke, but the join is never on the table when the text changes. The final empty span list would therefore also hold for a grid that ignores text changes. Make the test show joins, downwards and sideways, disappearing when a text changes and returning when the old text is written back. It should also show joins going away when the mode returns to MergeNever, and confirm for each case that the row flags and the mode were taken, as it already does for column flags.

The closing part of the merge test sets MergeCells to MergeFree, clears the row flags, sets the merge flag of column 0 and then writes "C" into (2, 0). Only after all of that does it call processEvents and compare the span list with an empty vector. Spans are applied only when queued events run, so nothing in this part gives the table a chance to show the "A" pair as joined before the pair is broken.

That makes the check weaker than its comment. The mode change and the flag change are probably enough on their own to queue a merge pass, and that pass reads the texts as they stand when it runs. By then (2, 0) already holds "C", so the result is empty. If setTextMatrix stopped triggering a new pass, the check would still pass, although a user would see a stale span covering two different texts.

The cause is the order of the steps, so the remedy is to run the events once before the text changes and to assert the intermediate state. With column 0 flagged under MergeFree, the expected list is the single span (1, 0) of 2 by 1, which the case for downward joins already lists for that column. I use ASSERT_EQ there, because the steps after it mean nothing if the join never appeared. A bare processEvents call without that assertion would repair the order, but it would leave the precondition unproven, and an unproven precondition is how this weakness arose.

The values show the difference. Today the part observes one state, the empty list after "C" is written. With the new steps it observes (1, 0) 2x1, then the empty list after "C", then (1, 0) 2x1 again once "A" is written back. A grid that ignores text changes passes today, but it would fail at the second of these observations, because the old span would still be there. Writing the old text back matters too, since it covers a text change that creates a join as well as one that removes it.

Sideways joins deserve the same treatment, because they depend on the row flag instead of the column flag. I clear column 0, flag row 2 and expect (2, 2) 1x2, which is the span that the sideways case already lists for row 2. Writing "2" into (2, 3) has to empty the list, and writing "1" back has to restore it. Clearing the column flag first keeps the downward span out of these lists, so each one holds a single span or none.

The table of cases has a related gap. MergeNever appears as the first case, when no span has been made yet, so it shows that nothing joins but not that existing joins are removed. I put a second MergeNever case directly after the one that joins columns 0 and 1 downwards and give it the same flags. The table then holds two spans when the case begins, and the expected list is empty.

The loop also reads back only the column flags, although its comment speaks of flags in general. In the first case row 0 is flagged and no span is expected. If setMergeRow lost that flag, the list would be empty anyway and nothing would report the loss. Reading mergeRow next to mergeCol closes this, and reading MergeCells back confirms that the mode under test was accepted. I prefer reading the state to asserting the setters' results here, because the state is what the expected spans depend on. The comment on clearing the flags has to mention both kinds.

All of this relies on behaviour that the test already states or that the header of FlexGrid describes, so no change to the grid should be needed. What I still have to check is that setTextMatrix does queue a new merge pass by itself, since the present test does not prove it. For the text writes I assert the returned bool, so that a refused write is not mistaken for a merging fault.

@@ -322,6 +322,7 @@
         {"never merges without a mode", FlexGrid::MergeNever, {0, 1, 2}, {0}, {}},
         {"columns join downwards, never into the header", FlexGrid::MergeFree, {0, 1}, {},
          {{1, 0, 2, 1}, {1, 1, 3, 1}}},
+        {"going back to no mode takes the joins away", FlexGrid::MergeNever, {0, 1}, {}, {}},
         {"rows join sideways", FlexGrid::MergeFree, {}, {0, 2}, {{0, 1, 1, 2}, {2, 2, 1, 2}}},
         {"a sideways join wins over a downward one", FlexGrid::MergeFree, {2}, {2}, {{2, 2, 1, 2}}},
         {"restricted columns join only under a joined left neighbour",
@@ -341,8 +342,8 @@
 
     for (const MergeCase &c : cases) {
         for (int i = 0; i < 4; ++i) {
-            // Every flag is cleared first so each case starts from none; the mergeCol checks below
-            // show the flags are kept as set even under MergeNever.
+            // Every flag is cleared first so each case starts from none; the mergeCol and mergeRow
+            // checks below show the flags are kept as set even under MergeNever.
             call<bool>(&grid, "setMergeCol", i, false);
             call<bool>(&grid, "setMergeRow", i, false);
         }
@@ -355,9 +356,14 @@
         QCoreApplication::processEvents();
 
         EXPECT_EQ(spansOf(grid.table()), c.spans) << c.name;
+        // A lost flag or a refused mode could leave the expected spans right for the wrong reason,
+        // so the settings of the case are read back too.
+        EXPECT_EQ(get(&grid, "MergeCells").toInt(), c.mode) << c.name;
         for (int i = 0; i < 4; ++i) {
-            const bool expected = std::find(c.mergeCols.begin(), c.mergeCols.end(), i) != c.mergeCols.end();
-            EXPECT_EQ(call<bool>(&grid, "mergeCol", i), expected) << c.name << " column " << i;
+            const bool colSet = std::find(c.mergeCols.begin(), c.mergeCols.end(), i) != c.mergeCols.end();
+            EXPECT_EQ(call<bool>(&grid, "mergeCol", i), colSet) << c.name << " column " << i;
+            const bool rowSet = std::find(c.mergeRows.begin(), c.mergeRows.end(), i) != c.mergeRows.end();
+            EXPECT_EQ(call<bool>(&grid, "mergeRow", i), rowSet) << c.name << " row " << i;
         }
     }
 
@@ -366,11 +372,33 @@
     for (int i = 0; i < 4; ++i)
         call<bool>(&grid, "setMergeRow", i, false);
     call<bool>(&grid, "setMergeCol", 0, true);
+    // The "A" pair has to be joined on the table before its text changes; otherwise an empty span
+    // list would only show that the new texts never joined.
+    const std::vector<Span> joinedDown{Span{1, 0, 2, 1}};
+    QCoreApplication::processEvents();
+    ASSERT_EQ(spansOf(grid.table()), joinedDown);
     // Changing (2, 0) to "C" breaks the "A" pair in column 0, so that span goes and no span
     // remains.
-    call<bool>(&grid, "setTextMatrix", 2, 0, QString("C"));
+    ASSERT_TRUE(call<bool>(&grid, "setTextMatrix", 2, 0, QString("C")));
     QCoreApplication::processEvents();
     EXPECT_EQ(spansOf(grid.table()), std::vector<Span>{});
+    // Writing "A" back makes the pair equal again, so the same span returns.
+    ASSERT_TRUE(call<bool>(&grid, "setTextMatrix", 2, 0, QString("A")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spansOf(grid.table()), joinedDown);
+
+    // The same holds sideways: row 2 joins its "1 1" only while both texts are equal.
+    const std::vector<Span> joinedSideways{Span{2, 2, 1, 2}};
+    call<bool>(&grid, "setMergeCol", 0, false);
+    call<bool>(&grid, "setMergeRow", 2, true);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(spansOf(grid.table()), joinedSideways);
+    ASSERT_TRUE(call<bool>(&grid, "setTextMatrix", 2, 3, QString("2")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spansOf(grid.table()), std::vector<Span>{});
+    ASSERT_TRUE(call<bool>(&grid, "setTextMatrix", 2, 3, QString("1")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spansOf(grid.table()), joinedSideways);
 }
 
 } // namespace
